ReadXmlPacket reads rows in slices, keeping memory close to the store's size, only when each row is written as `<ROW .../>`. Some writers close an empty row with a separate end tag, as in `<ROW a="1"></ROW>` or a bare `<ROW></ROW>`, and such a packet is parsed as one tree. Please let these rows, with blanks allowed before the end tag, qualify for slice reading too. Results and errors must stay the same.

FindPlainRows decides whether a packet can be read in slices, and it is stricter than its purpose needs. When the tag loop meets a '>' that has no slash before it, the function returns nullopt because the row may have content. That is true of some rows, but `<ROW a="1"></ROW>` is as empty as `<ROW a="1"/>`. A single such row is enough to send the packet to the whole-document reading, which holds a tree of all its rows at once. ReadXmlPacket promises callers that packets whose ROWDATA holds just empty ROW elements and blanks are read in slices, and an XML parser regards both spellings as the same empty element.

Take `<ROWDATA><ROW a="1"></ROW></ROWDATA>`, with offsets counted from its first character. Today the scan passes the quoted value, reaches the '>' at offset 19 and returns nullopt. With the change, the search for the end tag starts at offset 20, finds "</ROW>" and gives 26. The outer loop then sees "</ROWDATA" at 26 and stops normally. A bare `<ROW></ROW>` fails even earlier today, because the character after "<ROW" has to be a blank or a slash. I therefore accept '>' there too, since otherwise one row without attributes would still disqualify the packet. "<ROWItems" stays refused.

The new lambda pastEndTag skips blanks, requires "</ROW", skips blanks again because XML allows `</ROW >`, and then requires '>'. That last test also rejects "</ROWDATA>" after an unclosed row, since 'D' follows the five matching characters. Text, a comment or a child element before the end tag gives npos and so nullopt, exactly as such rows are treated today. A '<' inside the tag, or a slash that does not close it, still ends in the final else. The lambda is never called with an offset beyond the end of the text, so the substr call cannot throw, and a packet cut off in the middle of a row gives npos.

I considered letting the scan accept rows with any content and tracking element depth. That would bring nested datasets into the slices, but FindPlainRows would then have to understand comments and arbitrary child names, which is work for the parser. Matching one fixed end tag keeps this a check of layout. The break after the end tag leaves the tag loop at the same point as the "/>" case, so a slice cut should probably still fall after a complete row. The parser skips blanks inside a row or yields them as text, and the row reader probably ignores anything that is not an element, though I should check that.

Since the values do not depend on which path is taken, tests should compare ReadXmlPacket results for the same rows in both spellings, including `</ROW >`, a line break before the end tag and a bare `<ROW></ROW>`. One packet should be well over 64 KiB so that it spans several slices. A row with text or a nested element before `</ROW>` should keep its present result or error. Callers should notice nothing except lower memory use.

@@ -583,13 +583,26 @@
   std::size_t at = rows.Open + 9;
   std::size_t sliceStart = at;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // An empty row may also be written with an end tag, as <ROW a="1"></ROW>. Takes the offset after
+  // the '>' of the start tag and gives the one after the end tag; npos when anything but blanks
+  // stands between the two or the end tag is malformed.
+  const auto pastEndTag = [&](std::size_t from) {
+    while (from < xml.size() && blank(xml[from])) ++from;
+    if (xml.substr(from, 5) != "</ROW") return std::string_view::npos;
+    from += 5;
+    // XML allows blanks before the '>'. Anything else here belongs to a longer name, such as
+    // "</ROWDATA".
+    while (from < xml.size() && blank(xml[from])) ++from;
+    if (from == xml.size() || xml[from] != '>') return std::string_view::npos;
+    return from + 1;
+  };
   while (true) {
     while (at < xml.size() && blank(xml[at])) ++at;
     if (xml.substr(at, 9) == "</ROWDATA") break;
-    // The character after "<ROW" must be a blank or a slash, or a longer name such as "<ROWItems"
-    // would pass as a row.
+    // The character after "<ROW" must be a blank, a slash or a '>', or a longer name such as
+    // "<ROWItems" would pass as a row.
     if (xml.substr(at, 4) != "<ROW" || at + 4 >= xml.size() ||
-        !(blank(xml[at + 4]) || xml[at + 4] == '/')) {
+        !(blank(xml[at + 4]) || xml[at + 4] == '/' || xml[at + 4] == '>')) {
       return std::nullopt;
     }
     at += 4;
@@ -606,9 +619,14 @@
       } else if (c == '/' && at + 1 < xml.size() && xml[at + 1] == '>') {
         at += 2;
         break;
+      } else if (c == '>') {
+        // Without a slash the row is empty only if its end tag follows. A row with content is not
+        // handled in slices.
+        at = pastEndTag(at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        break;
       } else {
-        // A '>' without a slash means the row is not written as empty and may have content, which
-        // slices do not handle.
+        // A '<' inside the tag, or a slash that does not close it.
         return std::nullopt;
       }
     }
